When the saved profile in slot 2 cannot be prepared, the profile list tests carry on and blame the menu screen for what follows. A broken setup should be reported as such, with a message saying what is missing, and the affected test should stop there.

The fixture builds the state the profile tests rest on: a temporary folder, four save copies of a profile named Ann in slot 2, and the name list filled on entering "preplayers". None of this is confirmed before a test starts. `TempFolder` reports a folder it could not make with a non-fatal `EXPECT`, and `user.Write` has an `ASSERT_TRUE` on the opened file, but a fatal assertion returns only from the function it stands in. `SetUp` therefore runs on after either failure.

Googletest itself skips the test body when the `SetUp` it runs fails fatally. The delete test, however, also calls `SetUp()` by hand for each case, and a fatal failure there does not stop the case. So fatal assertions inside `SetUp` are only half of the answer, and the manual call has to pass them on with `ASSERT_NO_FATAL_FAILURE`. I prefer this to checking the preconditions in the test bodies, because `SetUp` is where they are created and each test of the fixture depends on them. The surrounding `SCOPED_TRACE` still names the case in which the setup broke.

Suppose the folder cannot be created, so that `user.Path()` is "". Today `DataPath` becomes "/", and the copies are aimed at "/save/save 2" in the root of the file system. With the check placed before that assignment, `SetUp` ends with "no temporary folder to save the profile in" and writes nothing. Suppose instead that the copies are written but the names are not read, so that `ProfileNames[2]` is "". Today the screen is called anyway, and the mismatch probably surfaces later as if the handler had lost the name. With the new check the setup fails at once, showing "" against "Ann".

The check of the folder and the name belongs at the end of `SetUp`, after both mode changes, since that is the state a test really starts from. Stopping early in the loop keeps the calls paired: `TearDown` and `SetUp` have both been called by then, and the framework's final `TearDown` follows as usual. When the setup works, the same files are written with the same bytes and the same modes are entered, so the cases themselves behave as they do now.

@@ -214,17 +214,25 @@
   // must exist before "preplayers" reads the names.
   void SetUp() override {
     FrontendTest::SetUp();
+    // Without a folder DataPath would be "/", the root of the file system.
+    ASSERT_FALSE(user.Path().empty()) << "no temporary folder to save the profile in";
     DataPath = user.Path() + "/";
     Loaded = 1;
     SaveCopy copy;
     copy.PlayerName = "Ann";
     std::vector<uint8_t> bytes = EncodeSaveCopy(copy);
-    for (int k = 0; k <= 3; ++k)
-      user.Write("save/save 2/save " + std::to_string(k), std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    for (int k = 0; k <= 3; ++k) {
+      ASSERT_NO_FATAL_FAILURE(user.Write("save/save 2/save " + std::to_string(k), text))
+          << "copy " << k << " of slot 2 could not be written";
+    }
     SetScreenMode("preplayers");  // reads the names
     SaveSlot = 2;
     SetScreenMode("players");
     InputMode = 3;
+    // A broken start is reported here and not as a fault of the screen under test.
+    ASSERT_TRUE(SlotTwoOnDisk()) << "slot 2 has no folder before the test";
+    ASSERT_EQ(ProfileNames[2], "Ann") << "the name of slot 2 was not read before the test";
   }
   // PathKind gives 2 for a folder, which is what a used slot is on disk.
   bool SlotTwoOnDisk() const { return PathKind(user / "save/save 2") == 2; }
@@ -258,7 +266,8 @@
     // its own final TearDown matches the last SetUp here. The temporary folder outlives this;
     // SetUp brings a deleted slot back by writing its files again.
     TearDown();
-    SetUp();
+    // The framework checks only its own call of SetUp, so a failed one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the profile could not be set up for this case";
     events.clear();
     MenuCursor = c.slot;
     if (c.shiftKey) InjectKey(c.shiftKey, true);
